The records viewer tests check the times and machine names of a single page, and there only some of its rows. A page that showed another course's times, or a lower row that paired a time with the wrong machine, could go unnoticed. Please cover the best race and lap time on each of the six pages. On the first page, also cover the machine and time of all ten rows, including a race time at the ten-minute limit. Tests need a way to open the viewer on records they choose. The existing checks must stay as strict as they are.

SetUp offers one race time through AddRaceRecord(7407, 5, 3, 3), sets the scene phase to kPhaseInit and calls RecordSceneInit. Every test therefore begins inside the scene, with the default tables plus that one record. This is convenient for checking the flow of the pages, but it gives a test no clean point at which to supply records of its own.

The result is visible in APageShowsItsCourseRecordsFirst. It moves on to page 1, the page of course 9, and checks the name pictures of sprites 0, 1 and 5. The other seven sprites are only counted. Sprite 1 and sprite 5 both show machine 0, so even the checked rows say little about whether the race and lap tables are read separately.

Two kinds of mistake could pass. The scene could take the title from one course and the times from another on a page other than page 1. It could also draw a lower row from the wrong slot, or take a lap row's machine from the race half. I want one test for each: one that walks through the pages, and one that reads a single page completely.

Both tests need records whose rows differ from each other. I could write into g_gameState.allTimeRecords while the scene is already open and then draw. The scene probably reads the table when it draws, but a test should not depend on that, because reading the table once on entry would be just as correct. So the test changes the table first and then leaves and re-enters the scene.

That calls for a small extension of the fixture. The two lines that enter the scene become EnterScene, which SetUp calls. EnterAgain runs RecordSceneExit, then EnterScene, then 64 steps, so that the first page is at full. Calling RecordSceneExit here is not a new situation, since the class comment already says that the first test leaves the scene and TearDown then calls it a second time. EnterAgain does rely on RecordSceneInit starting at the first page again. A scene that a player can open twice has to do that anyway.

Another option is to override SetUp in a second fixture class, with its own tables. It would repeat the menu set-up and the teardown for the sake of a few assignments. A helper that any test can call after preparing its records is shorter, and it leaves the default path unchanged for the tests that want it.

Turning a page also needs a helper, because the walk does it five times. The existing test confirms and then takes 33 + 64 steps: 33 for the fade-out and 64 to bring the next page to full. I move exactly that sequence into NextPage and let the existing test call it. The picture handle gets the same treatment: NamePicture(machine) returns MakeTextureHandle(1, 369 + machine), so the three existing checks compare against the same values as before.

For the walk, each page's course gets a best race time of page + 1 whole minutes and a best lap of page + 11 seconds. PageRecords finds the block through g_courseList, whose first six courses are the ones this viewer shows. Page 0 should then print 1'00"000 and 0'11"000, and page 5 should print 6'00"000 and 0'16"000. If a page read its neighbour's block, both strings would differ. The offsets are set to 0 as well, because course 9 carries the 5 ms offset from SetUp in its first race slot.

The walk calls NextPage before every page except the first, and never after the last one. Confirming the sixth page leads out of the scene, and a further 64 steps would then run updates that the walk has no reason to make. Turning the page at the top of the loop avoids that without a special case at the end.

For the full page I fill the first five slots of both halves. The race machines run from 7 down to 3 and the lap machines from 2 up to 6, so no row has the same machine in both halves. Race row 1 has 7320 frames less 1 ms, which is 2'01"999. Lap row 1 has 2460 frames less 991 ms, which is 0'40"009. The second value also shows that the milliseconds keep their leading zeros. The frame counts are whole seconds, so the expected text does not depend on how a fraction of a frame is rounded.

The fifth race row holds kRecordFrameLimit with no offset. That is 36000 frames, or exactly ten minutes, and the record code documents that it is shown as 9'59"999. The row is the right place for this value, because it is the largest of the five and the table stays in order of frame count. Without the reset of its offset, the row would hold 4 ms less than ten minutes and would not reach the cap at all.

The same example shows the difference in coverage. Under the present checks, a lap row 3 that drew the race half's machine would still give ten sprites, and the three texture comparisons would all hold. With the new records that row has to show machine 5, while the race half has machine 4 in the same slot, so the comparison fails and names the row.

I also check the height of each time: 104 plus 26 per row for the race, and 256 plus 26 per row for the laps. This ties the text to a place on the screen and not just to the order of printing. I do not add new expectations for the position of the name pictures. The present test fixes x for sprite 0 and y for sprite 5, and I would rather not infer the remaining positions from those two.

No existing check is loosened. The page test still reaches the same page after the same number of steps, and it still compares the same three textures. The class comment needs a further sentence, because a test with its own records now enters the scene twice. The main assumption left to confirm by running the tests is that the name pictures follow machine order between member 369 + 0 and member 369 + 7, the two that are already checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test starts inside the scene, because SetUp fills the records and then enters it. The first
-// test also leaves the scene itself, so RecordSceneExit runs a second time in its TearDown.
+// Each test starts inside the scene, because SetUp fills the records and then enters it. A test
+// that needs other records changes them and calls EnterAgain. The first test also leaves the
+// scene itself, so RecordSceneExit runs a second time in its TearDown.
 class RecordsSceneTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -28,13 +29,25 @@
         // 7407 frames at 60 a second are 123.450 s. Course and machine are not arguments, so they
         // are set before the call.
         AddRaceRecord(7407, 5, 3, 3);
-        g_gameState.scenePhase = kPhaseInit;
-        RecordSceneInit();
+        EnterScene();
     }
     void TearDown() override {
         RecordSceneExit();
         g_spriteCount = 0;
         MenuFixture::TearDown();
+    }
+    static void EnterScene() {
+        g_gameState.scenePhase = kPhaseInit;
+        RecordSceneInit();
+    }
+    // Opens the viewer afresh on the records as they are now, its first page at full.
+    static void EnterAgain() {
+        RecordSceneExit();
+        EnterScene();
+        Steps(64);
+    }
+    static CCourseRecord& PageRecords(int page) {
+        return g_gameState.allTimeRecords[g_courseList[page]];
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,6 +62,12 @@
         Press({kKeyReturn});
         RecordSceneUpdate();
     }
+    // From a page at full to the next one at full: 33 steps end the fade-out, 64 fade in.
+    static void NextPage() {
+        Confirm();
+        Steps(33 + 64);
+    }
+    static TextureHandle NamePicture(int machine) { return MakeTextureHandle(1, 369 + machine); }
     std::vector<PrintedString> Draw() {
         g_spriteCount = 0;
         RecordSceneDraw();
@@ -95,9 +114,8 @@
 
 TEST_F(RecordsSceneTest, APageShowsItsCourseRecordsFirst) {
     Steps(64);
-    Confirm();
-    // 33 steps end the fade-out of page 0, and 64 bring page 1, the page of course 9, to full.
-    Steps(33 + 64);
+    // Page 1 is the page of course 9.
+    NextPage();
     const std::vector<PrintedString> prints = Draw();
     ASSERT_EQ(prints.size(), 11u);
     // The race rows, then the lap rows; the times at x 360 of the layout, 26 apart.
@@ -112,13 +130,64 @@
     // The machine names: machine 7's picture first, then the default order.
     const std::vector<CSpriteRecord> sprites = QueuedSprites();
     ASSERT_EQ(sprites.size(), 10u);
-    EXPECT_EQ(sprites[0].texture, MakeTextureHandle(1, 369 + 7));
+    EXPECT_EQ(sprites[0].texture, NamePicture(7));
     // The new record pushes the default order down by one, so machine 0 is second. The lap table
     // took no new entry, so machine 0 still leads it at sprite 5.
-    EXPECT_EQ(sprites[1].texture, MakeTextureHandle(1, 369 + 0));
-    EXPECT_EQ(sprites[5].texture, MakeTextureHandle(1, 369 + 0));
+    EXPECT_EQ(sprites[1].texture, NamePicture(0));
+    EXPECT_EQ(sprites[5].texture, NamePicture(0));
     EXPECT_FLOAT_EQ(sprites[0].x, 160);
     EXPECT_FLOAT_EQ(sprites[5].y, 256);
 }
 
+TEST_F(RecordsSceneTest, EachPageShowsTheBestTimesOfItsOwnCourse) {
+    // Races of 1 to 6 minutes and laps of 11 to 16 seconds tell the courses apart.
+    for (int page = 0; page < kRecordsPages; ++page) {
+        CCourseRecord& records = PageRecords(page);
+        records.raceFrames[0] = 3600 * (page + 1);
+        records.raceMsOffset[0] = 0;
+        records.lapFrames[0] = 60 * (page + 11);
+        records.lapMsOffset[0] = 0;
+    }
+    EnterAgain();
+    for (int page = 0; page < kRecordsPages; ++page) {
+        if (page > 0) NextPage();
+        const std::vector<PrintedString> prints = Draw();
+        ASSERT_EQ(prints.size(), 11u) << page;
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(prints[1].text, number + "'00\"000");
+        EXPECT_EQ(prints[6].text, "0'1" + number + "\"000");
+    }
+}
+
+TEST_F(RecordsSceneTest, EveryRowShowsItsOwnMachineAndTime) {
+    CCourseRecord& records = PageRecords(0);
+    // No row has the same machine in both halves.
+    for (int row = 0; row < 5; ++row) {
+        records.raceMachine[row] = 7 - row;
+        records.raceFrames[row] = 7260 + 60 * row;
+        records.raceMsOffset[row] = row;
+        records.lapMachine[row] = 2 + row;
+        records.lapFrames[row] = 2400 + 60 * row;
+        records.lapMsOffset[row] = 990 + row;
+    }
+    // Ten minutes, the limit, are shown as 9'59"999.
+    records.raceFrames[4] = kRecordFrameLimit;
+    records.raceMsOffset[4] = 0;
+    EnterAgain();
+    const std::vector<PrintedString> prints = Draw();
+    ASSERT_EQ(prints.size(), 11u);
+    const std::vector<CSpriteRecord> sprites = QueuedSprites();
+    ASSERT_EQ(sprites.size(), 10u);
+    const char* const times[] = {"2'01\"000", "2'01\"999", "2'02\"998", "2'03\"997", "9'59\"999",
+                                 "0'39\"010", "0'40\"009", "0'41\"008", "0'42\"007", "0'43\"006"};
+    for (size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(prints[1 + row].text, times[row]);
+        EXPECT_EQ(prints[6 + row].text, times[5 + row]);
+        EXPECT_FLOAT_EQ(prints[1 + row].y, 104 + 26 * float(row));
+        EXPECT_FLOAT_EQ(prints[6 + row].y, 256 + 26 * float(row));
+        EXPECT_EQ(sprites[row].texture, NamePicture(7 - int(row))) << row;
+        EXPECT_EQ(sprites[5 + row].texture, NamePicture(2 + int(row))) << row;
+    }
+}
+
 }  // namespace
